Saving the subtitle look stores font size, colour, background opacity and delay as four separate entries. When one of those writes fails, the others may still be stored, so the next playback can load a mixture of old and new values that the user never chose. A failed save should put back the look that was stored when it began, unless a newer subtitle save has started in the meantime, because the newer choice must not be overwritten. The caller should still receive the first failure of the save itself, and successful saves should behave as they do today.

saveSubtitleSettings starts four independent writes, one each for font size, colour, background opacity and delay, and hands them to awaitAll. awaitAll waits for every write and then rethrows the first failure. The comment in the function admits the consequence: the four values are not a transaction. A caller that gets the exception knows that something went wrong, but the store may already hold part of the new look.

This matters because the four values are one choice on the user's side. The text colour and the box opacity in particular are picked to be legible together. Suppose the stored look is font size 32, white text, opacity 0.0 and delay 0, and the user saves font size 40, black text, opacity 0.8 and delay 250. If only the opacity write fails, the present code leaves 40, black, 0.0 and 250 in the store. The next load returns black text with no box behind it, which is neither the old look nor the new one.

The store offers no batch write. PreferencesStore has set and remove for single keys, and each returns its own task. A true transaction is therefore out of reach here, but compensation is possible: remember the look before the first write starts, and write it back if the save fails. In the example above, the new code writes 32, white, 0.0 and 0 after the failure, so the next load returns the look the user had before.

The snapshot has to mean the same thing as a load. Today loadPreferences reads the four entries inline, including the narrowing of the colour to 32 bits and of the delay to int. I move that reading into readSubtitleSettings and call it from both places, so that what the undo writes back is exactly what a load would have returned at the start of the save. loadPreferences keeps its results, because the reads and casts are the same.

The writes get the same treatment. startSubtitleWrites starts the four writes for any look and returns the tasks, and the save calls it once with the new settings and, if needed, once with the previous ones. Having one function for both directions means that a fifth subtitle value could not be saved without also being restored.

I considered restoring just the fields that had been stored. That needs a record of which write failed, or a comparison of three looks field by field. Writing all four previous values is simpler, and it is harmless for the field that failed, since the store keeps the previous value in memory when a write throws. The cost is at most a few redundant writes on a path that should be rare.

The undo must not begin while a write of the failed save is still pending, or that write could land after it. awaitAll already guarantees this, because it holds the failure until its loop has awaited every task. I extend its comment to say so, since the undo now depends on the property and a later change to fail early would break it.

C++ does not allow co_await inside a catch handler, so the undo cannot sit there. The handler only keeps the exception in failure, and the function carries on after it. With no failure it returns at once, so the successful path issues the same four writes, in the same order, as it does today. The only extra work on that path is the snapshot read, which comes from memory, and a counter increment.

Overlapping saves need the most care. The player controls start a subtitle save without awaiting it, so a user adjusting the look quickly can have two saves in progress. If the first fails after the second has begun, an unconditional undo would overwrite the second save's values with an older look. Comparing stored values does not settle this, because two consecutive looks usually share most of their fields, so an equal value does not tell which save wrote it.

I therefore number the saves. subtitleSaveCount goes up when a save begins, and a failed save undoes its writes only if its own number is still the latest. QCoro tasks start when they are called, so the numbers follow the order of the calls. The counter has to live outside the service object, because callers also create short-lived services for single calls. It is a plain integer, on the assumption that these saves all run on one thread, which probably holds for a QObject-based store used from the player UI. The comment at the top of the file says that no state is kept between calls, so it has to mention this count.

There is no gap between the check and the undo writes. startSubtitleWrites starts all four before the coroutine suspends again, so a newer save can only issue its writes after them. A newer save that itself fails goes back to the look that was stored when it began, which is the only earlier state it can know.

The undo can fail as well, most likely for the same reason as the save, such as storage that refuses writes. In that case I drop the second exception and rethrow the first, because the caller asked for the save and needs to hear why that did not work. Since the undo also goes through awaitAll, one refused write does not prevent the other previous values from being written back.

One side effect is worth knowing. An entry that was never written reads as its default, so after an undo the default is stored explicitly where there was no entry before. A load returns the same look either way. Removing the entry instead would need its raw key, and this code reaches the subtitle entries only through the typed read and write calls, so I accept the difference. The undo also touches the store after an await, which relies on the registered preferences service outliving the save, as it probably does.

A test should use a store that refuses one chosen key. It should save a look that differs in all four fields, expect the PreferencesError of that write, and check that loadPreferences returns the earlier look, repeating this for each of the four keys. A second test should hold a first save open, start a newer one, let the first fail, and check that the newer look survives. A third should make the undo fail too and check that the exception received is still the one from the save.

@@ -2,7 +2,8 @@
  * Moves the viewing preferences between the preferences store and plain structs. Rate, aspect mode
  * and subtitle look go through the settings table's typed entries, while track ids go straight to
  * the store under a key built per media item and track type. Loading and saving a track both use
- * trackKey, so they meet at the same entry. No state is kept between calls.
+ * trackKey, so they meet at the same entry. A subtitle save that fails puts the previous look back.
+ * The only state kept between calls is a count of the subtitle saves, which that undo relies on.
  */
 #include "PlayerExperienceSettingsService.h"
 
@@ -13,14 +14,33 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the subtitle saves begun, so that a failed one can tell whether a newer one has started. It
+// is not a member because callers also make a service for a single call.
+quint64 subtitleSaveCount = 0;
+
+// The subtitle look as stored; an entry that was never written reads as its default.
+SubtitleAppearanceSettings readSubtitleSettings(const PreferencesStore& store)
+{
+    SubtitleAppearanceSettings look;
+    look.fontSize = Settings::playerSubtitleFontSize.read(store);
+    // Colours are 32-bit ARGB; a value stored wider keeps its low 32 bits.
+    look.colorValue = static_cast<quint32>(Settings::playerSubtitleColor.read(store));
+    look.backgroundOpacity = Settings::playerSubtitleBackgroundOpacity.read(store);
+    look.delayMilliseconds = static_cast<int>(Settings::playerSubtitleDelayMs.read(store));
+    return look;
+}
 
 // Awaits every write, then passes on the first failure.
 QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> writes)
 {
     // The failure is held until the loop ends, so a failed write does not leave the later ones
-    // unawaited. Failures after the first are dropped.
+    // unawaited and none is still under way when the caller sees the failure. Failures after the
+    // first are dropped.
     std::exception_ptr failure;
     for (QCoro::Task<void>& write : writes) {
         try {
@@ -32,6 +52,18 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// QCoro tasks start when they are called, so all four writes are under way when this returns.
+std::vector<QCoro::Task<void>> startSubtitleWrites(PreferencesStore& store,
+                                                   const SubtitleAppearanceSettings& look)
+{
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(Settings::playerSubtitleFontSize.write(store, look.fontSize));
+    writes.push_back(Settings::playerSubtitleColor.write(store, look.colorValue));
+    writes.push_back(Settings::playerSubtitleBackgroundOpacity.write(store, look.backgroundOpacity));
+    writes.push_back(Settings::playerSubtitleDelayMs.write(store, look.delayMilliseconds));
+    return writes;
 }
 
 } // namespace
@@ -60,12 +92,7 @@
     preferences.aspectMode =
         playerAspectModeNamed(Settings::playerAspectMode.read(store)).value_or(PlayerAspectMode::fit);
 
-    SubtitleAppearanceSettings& subtitles = preferences.subtitles;
-    subtitles.fontSize = Settings::playerSubtitleFontSize.read(store);
-    // Colours are 32-bit ARGB; a value stored wider keeps its low 32 bits.
-    subtitles.colorValue = static_cast<quint32>(Settings::playerSubtitleColor.read(store));
-    subtitles.backgroundOpacity = Settings::playerSubtitleBackgroundOpacity.read(store);
-    subtitles.delayMilliseconds = static_cast<int>(Settings::playerSubtitleDelayMs.read(store));
+    preferences.subtitles = readSubtitleSettings(store);
     co_return preferences;
 }
 
@@ -81,19 +108,34 @@
     co_await Settings::playerAspectMode.write(Platform::preferences(), playerAspectModeName(mode));
 }
 
+// The store has no transactions, so when a write fails the look read at the start is written back
+// before the failure is passed on.
 QCoro::Task<void>
 PlayerExperienceSettingsService::saveSubtitleSettings(SubtitleAppearanceSettings settings) const
 {
     PreferencesStore& store = Platform::preferences();
-    // QCoro tasks start when they are called, so each write is under way once its line has run,
-    // before awaitAll waits for the first. If one fails, the others may still have been stored:
-    // the four values are not a transaction.
-    std::vector<QCoro::Task<void>> writes;
-    writes.push_back(Settings::playerSubtitleFontSize.write(store, settings.fontSize));
-    writes.push_back(Settings::playerSubtitleColor.write(store, settings.colorValue));
-    writes.push_back(Settings::playerSubtitleBackgroundOpacity.write(store, settings.backgroundOpacity));
-    writes.push_back(Settings::playerSubtitleDelayMs.write(store, settings.delayMilliseconds));
-    co_await awaitAll(std::move(writes));
+    const quint64 saveNumber = ++subtitleSaveCount;
+    const SubtitleAppearanceSettings previous = readSubtitleSettings(store);
+
+    // A handler cannot co_await, so the failure is kept and the undo follows outside it.
+    std::exception_ptr failure;
+    try {
+        co_await awaitAll(startSubtitleWrites(store, settings));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // Once a newer save has started, the stored look is that save's concern.
+    if (saveNumber == subtitleSaveCount) {
+        try {
+            co_await awaitAll(startSubtitleWrites(store, previous));
+        } catch (...) {
+            // Dropped: the caller gets the failure of the save itself.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<RememberedPlayerTracks>
